The task field refusal tests check too little of the message. Each case in the refusal table only has to start with the class and the field, so a refusal that names the field twice, or has no text after the field, still passes. Fields that are taken whatever their kind have no check of how a refusal would name them. Please make the tests hold every registered field, and every case in the table, to the documented form with the field named once. They should also pin that a conversion's results and its ValueErrors pass through unchanged. An unexpected exception in one message case should not stop the others.

The loop in EveryRefusalNamesTheClassAndTheField performs each task from the table, catches the TypeError and asks one thing of its text: that it starts with the prefix built from the class name, a dot, the field and a colon with a space. Whatever follows that prefix is ignored. The comment beside the check says that the conversion's words are pinned in full by MessagesKeepTheConversionsWords, but that test has only a handful of cases, so most of the table is held to the prefix alone.

The header that declares field_refusal promises more than that. The form is the class, the field and the message, with the field named once, and a message that begins with the field's name loses that word. This is the part most easily broken, because it depends on how a conversion happens to phrase its complaint. A prefix check cannot notice when it breaks.

Take ActionTask.duration_ms, and suppose the stripping of the name stopped working and the message became "ActionTask.duration_ms: duration_ms must be a number". Under the present lines starts_with finds "ActionTask.duration_ms: " and the case passes. Under the new lines the text after the prefix is "duration_ms must be a number", which starts with the field's name and a space, so the case fails and the message is shown. A bare "ActionTask.duration_ms: " also passes today, and it fails once the remaining text must not be empty.

I look for the field's name followed by a space, not for the name anywhere in the text. A conversion may have good reason to mention the field later in its sentence, and the documented rule only removes it from the beginning. Searching the whole message would forbid wording that the contract allows. Asking for the name plus a space also keeps a longer word that merely begins with the same letters from counting as a repeat.

The table has a second limit. The closing loop over task_registry makes sure that each field is either refused or listed as taken whatever its kind, and the listed ones never produce a message in this test. If one of them gains a conversion later, its name in a refusal will matter, and today nothing here exercises it. Inventing wrong values for those fields would not help, because being taken as they are is exactly why they are listed.

use_field offers a cleaner way in. It takes a task, one of the task's own fields and a callable, and it turns a TypeError from the callable into one carrying field_refusal's message. I can therefore walk the registry, build one task per class and pass each field with a callable that simply throws a chosen TypeError. That checks the naming of all registered fields without relying on what any perform does with them, and a field added to a class later is covered with no new case.

Building those tasks needs a map that fits every class. bind_task_fields gives each field its value unchanged and objects only to the map itself: unknown keys, keys that are not strings, or required fields left out. A map holding None under each declared name is therefore enough, and it also holds for a class that declares no fields. Nothing is performed on these tasks, so None never reaches a real conversion, and this part can use plain TEST without the skeleton-row screen.

Three messages per field cover the rule. "expected int, got str" does not mention the field and must come through whole. For the field prompt, "prompt must be a string, got int" must come out as "InputTask.prompt: must be a string, got int". "item 0 of prompt must be a number" must keep all of its words, because the name is not at the beginning. The third message guards against the opposite mistake, an overeager removal that damages a message instead of tidying it. These comparisons are exact, so a stray space left behind by the removal would show too.

The naming also has a boundary that deserves a test. use_field catches TypeError only, so a ValueError raised by a conversion leaves with its own text. I use "prompt is too long" for this because it begins with the field's name: if someone widened the catch, the text would change and the test would fail. The successful path matters as well. use_field returns decltype(auto), so a conversion that returns a reference must give back that same reference, and comparing addresses catches a silent copy that comparing text alone would miss. I give that reading callable a name instead of passing a temporary, so a compiler has no reason to suspect the returned reference of dangling.

MessagesKeepTheConversionsWords has a weakness of its own, which its comments admit. It dereferences find_task_class without a check, and it catches only TypeError, so any other exception leaves the loop and the cases after it never run. If the first case raised a KeyError, nobody would learn whether the SaveCampaign case still says "must be an object with attributes, not dict". With a shared way of collecting the message, a wrong exception from perform is recorded as a failure and the loop goes on to the next case.

Both existing tests do the same work around perform: run it, fail if nothing is thrown, fail if something other than a TypeError is thrown, and otherwise look at the text. The registry walk needs the same behaviour. One small helper that returns the message suits all three and keeps their failure reports alike. When there is no refusal it records the failure and returns an empty string, which matches neither the prefix nor any expected text, so the helper cannot hide a missing refusal. The case may then report two failures, which I accept because the first one states the cause.

I keep build outside that helper in both tests. If building ran inside it, a TypeError raised while binding the map could pass for a refusal by perform, and the table exists to show that perform does the refusing. The existing comment explains this in terms of the try block, so it has to be reworded once that block moves. The comment on the field member of Refusal also says that the field serves only for the prefix and the record of covered pairs, which stops being true when the check for a repeated name reads it.

I considered giving each table case its full expected text instead. That would pin the wording of every conversion and make harmless rewording costly, and for most cases I would have to look up or guess the exact words. Checking the form everywhere and the words in a few chosen cases matches what the two tests already set out to do. It also leaves the table untouched, so no case is lost or altered.

What remains to rely on is the behaviour of field_refusal, and I take that from its declaration: one of the task's own fields, named once. The field reference must come from the task itself, so I pass task->field(f) and not a copied value, since a copy would probably not be recognised as belonging to the task. The new expectations follow from that documented form and from the body of use_field, so the program itself should need no change. The registry walk also requires that it has seen at least one field, so an empty registry cannot make it pass without checking anything.

@@ -1,5 +1,7 @@
 // Every refusal of a field value's kind names the task class and the field: each task is sent
-// with one field of a wrong kind, the others fitting, and performed on a game screen.
+// with one field of a wrong kind, the others fitting, and performed on a game screen. The form of
+// the message, with the field named once, is also checked for every registered field, whatever
+// its task does with it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "pyxel_ui/controllers/user_input_manager.hpp"
 #include "pyxel_ui/controllers/view_manager.hpp"
 #include "pyxel_ui/models/task_registry.hpp"
+#include "pyxel_ui/models/tasks.hpp"
 #include "tests/pyxel_ui/skeleton_row.hpp"
 #include "tests/support/screen_probe.hpp"
 
@@ -53,7 +56,8 @@
 // fits, so the named field is the only possible cause of the TypeError.
 struct Refusal {
     const char* class_name;
-    // Used only to build the expected message prefix and to record the pair as covered.
+    // Used to build the expected message prefix, to check that the words after it do not name the
+    // field again, and to record the pair as covered.
     const char* field;   // the field of the wrong kind
     FieldMap fields;     // the whole field map
 };
@@ -161,32 +165,60 @@
 // Refusals are performed on the floor row with the skeleton (id 3) on it.
 using TaskFieldRefusal = testing::SkeletonRowTest;
 
-// Performs each refusal on the skeleton-row screen and expects a TypeError whose message begins
-// with "Class.field: ". Any other exception, or no exception, fails the case, and the pair is
-// recorded as refused either way.
+// How the message of a refusal begins, for example "ActionTask.duration_ms: ".
+std::string refusal_prefix(std::string_view class_name, std::string_view field) {
+    return std::string(class_name) + "." + std::string(field) + ": ";
+}
+
+// The message of the TypeError that `act` raises. Any other exception, or none, is recorded as a
+// failure; the result is then empty, which no expected message is, and the test goes on.
+template <class Act>
+std::string refusal_message(Act&& act) {
+    try {
+        (void)std::forward<Act>(act)();
+        ADD_FAILURE() << "no refusal";
+    } catch (const TypeError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a TypeError: " << e.what();
+    }
+    return {};
+}
+
+// Expects the prefix and then some words of the conversion, which do not begin with the field's
+// name over again. A name later in the words is the conversion's own business.
+void expect_refusal_form(const std::string& message, std::string_view class_name, std::string_view field) {
+    const std::string prefix = refusal_prefix(class_name, field);
+    ASSERT_TRUE(message.starts_with(prefix)) << message;
+    const std::string_view words = std::string_view(message).substr(prefix.size());
+    EXPECT_FALSE(words.empty()) << "nothing after the field: " << message;
+    EXPECT_FALSE(words.starts_with(std::string(field) + " ")) << "the field named twice: " << message;
+}
+
+// A task of class `c` with None in every field. Building looks at no value's kind, so such a map
+// fits any class; the task is not meant to be performed.
+std::unique_ptr<Task> task_of_nones(const TaskClass& c) {
+    FieldMap fields;
+    for (const TaskField& f : c.fields) fields.set(f.name, kNone);
+    return c.build(FieldValue::map(std::move(fields)));
+}
+
+// Performs each refusal on the skeleton-row screen and expects a TypeError whose message is
+// "Class.field: " and the conversion's words, the field named once. Any other exception, or no
+// exception, fails the case, and the pair is recorded as refused either way.
 TEST_F(TaskFieldRefusal, EveryRefusalNamesTheClassAndTheField) {
     std::set<std::pair<std::string, std::string>> refused;
     for (const Refusal& r : refusals()) {
-        // The prefix serves both as the trace label and as the expected start of the message, for
-        // example "ActionTask.duration_ms: ".
-        const std::string prefix = std::string(r.class_name) + "." + r.field + ": ";
-        SCOPED_TRACE(prefix);
+        SCOPED_TRACE(refusal_prefix(r.class_name, r.field));
         const TaskClass* c = find_task_class(r.class_name);
         ASSERT_NE(c, nullptr);
-        // build sits outside the try, so a case that threw while building would end the whole test
-        // instead of counting as a refusal. The kind check has to happen in perform, which runs
-        // against the fixture's view manager and input manager.
+        // build sits outside refusal_message, so a case that threw while building would end the
+        // whole test instead of counting as a refusal. The kind check has to happen in perform,
+        // which runs against the fixture's view manager and input manager.
         const std::unique_ptr<Task> task = c->build(FieldValue::map(r.fields));
-        try {
-            (void)task->perform(*vm, *input);
-            ADD_FAILURE() << "no refusal";
-        } catch (const TypeError& e) {
-            // Only the prefix is checked. The conversion's own words after it are pinned in full
-            // by MessagesKeepTheConversionsWords.
-            EXPECT_TRUE(std::string_view(e.what()).starts_with(prefix)) << e.what();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "not a TypeError: " << e.what();
-        }
+        // Only the form is checked. The conversion's own words are pinned in full, for a few
+        // cases, by MessagesKeepTheConversionsWords.
+        expect_refusal_form(refusal_message([&] { return task->perform(*vm, *input); }), r.class_name, r.field);
         refused.emplace(r.class_name, r.field);
     }
     // Every field of every class is either refused above or taken whatever its kind, so a new
@@ -210,6 +242,55 @@
     // have more than one case.
     std::printf("%zu refusals of %zu converted fields, each naming its class and field\n", refusals().size(),
                 refused.size());
+}
+
+// The form for every registered field, those taken whatever their kind included: a conversion
+// that fails on the field is made up here, so no perform is needed to reach the message.
+TEST(TaskFieldRefusalForm, EveryRegisteredFieldIsNamedOnce) {
+    std::size_t fields = 0;
+    for (const TaskClass& c : task_registry()) {
+        const std::unique_ptr<Task> task = task_of_nones(c);
+        ASSERT_NE(task, nullptr);
+        for (const TaskField& f : c.fields) {
+            ++fields;
+            const std::string name(f.name);
+            const std::string prefix = refusal_prefix(c.name, f.name);
+            SCOPED_TRACE(prefix);
+            // What the conversion says, and what of it stands after the prefix: only a name at
+            // the very beginning is dropped.
+            const std::pair<std::string, std::string> messages[] = {
+                {"expected int, got str", "expected int, got str"},
+                {name + " must be a string, got int", "must be a string, got int"},
+                {"item 0 of " + name + " must be a number", "item 0 of " + name + " must be a number"},
+            };
+            for (const auto& m : messages) {
+                const std::string message = refusal_message([&] {
+                    use_field(*task, task->field(f), [&m](const FieldValue&) { throw TypeError(m.first); });
+                });
+                EXPECT_EQ(message, prefix + m.second);
+            }
+        }
+    }
+    // An empty registry would pass the loop without a check.
+    EXPECT_GT(fields, 0u);
+}
+
+// Only a TypeError is given the class and the field. A conversion's result, and a ValueError it
+// raises, leave use_field as they are.
+TEST(TaskFieldRefusalForm, ResultsAndValueErrorsPassUnchanged) {
+    const std::unique_ptr<InputTask> task = make_task<InputTask>({{"prompt", "Where to?"}});
+    const auto read = [](const FieldValue& v) -> const std::string& { return v.as_string(); };
+    const std::string& text = use_field(*task, task->prompt, read);
+    EXPECT_EQ(text, "Where to?");
+    // The same string, not a copy of it.
+    EXPECT_EQ(&text, &task->prompt.as_string());
+    try {
+        use_field(*task, task->prompt, [](const FieldValue&) { throw ValueError("prompt is too long"); });
+        ADD_FAILURE() << "no failure";
+    } catch (const ValueError& e) {
+        // The field's name at the beginning stays: this is no refusal of a kind.
+        EXPECT_STREQ(e.what(), "prompt is too long");
+    }
 }
 
 // The one form, whole: the class, the field, and the message of the conversion, the field named once.
@@ -227,17 +308,13 @@
          "SaveCampaign.campaign_state: must be an object with attributes, not dict"},
     };
     for (const auto& [r, want] : cases) {
-        // find_task_class is dereferenced without a null check, so every class name in these cases
-        // must be registered.
-        const std::unique_ptr<Task> task = find_task_class(r.class_name)->build(FieldValue::map(r.fields));
-        try {
-            (void)task->perform(*vm, *input);
-            ADD_FAILURE() << "no refusal: " << want;
-        } catch (const TypeError& e) {
-            // Unlike the previous test, only TypeError is caught. Any other exception leaves the
-            // loop, gtest reports it as uncaught, and the remaining cases do not run.
-            EXPECT_STREQ(e.what(), want);
-        }
+        SCOPED_TRACE(want);
+        const TaskClass* c = find_task_class(r.class_name);
+        ASSERT_NE(c, nullptr);
+        const std::unique_ptr<Task> task = c->build(FieldValue::map(r.fields));
+        // A perform that raises another exception, or none, fails its own case; the remaining
+        // cases still run.
+        EXPECT_EQ(refusal_message([&] { return task->perform(*vm, *input); }), want);
     }
 }
 
